The operations that return certificate texts each repeat the same work by hand: clear the output, resolve the certificate, copy the result and pick the failure status. GetCertSubjectW even makes a heap copy of the UTF-8 name just to convert it, and QoXCAPI_CertGetProviderName sets one output and takes it back if the other fails. Please give the subject, issuer, attribute and validity texts one common path to the caller, and fill the provider and container outputs only once both requested copies exist. Signatures, texts and statuses stay the same, except that GetCertSubjectW can no longer fail for lack of that intermediate copy.

The text operations here all answer the same question: which certificate does the call name, what text does it yield, and how does that text reach the caller. Today each one except GetCertSubjectW answers all three parts itself. GetCertSubject, GetCertSubjectW and validityOf each check out, null *out and then get to their own job, and GetCertSubject, validityOf and QoXCAPI_CertGetSubjectCNU each build a NamedCertificate and test its status. The part that differs between them is only a few lines long, and it sits in the middle of that repeated frame.

The repetition has a cost beyond length. Among the operations that return a single text, the guarantee that the caller sees null on every failure is written down as a comment in validityOf alone, yet it matters just as much for the names. Whoever adds another text operation has to remember the order of the steps and choose the right failure status for the output type: kStatusNoMemory for a failed char copy, kStatusCodePageConversion for a failed UTF-16 conversion.

GetCertSubjectW shows where this leads. It needs a std::string, because utf8ToUtf16 takes one, and certNameText returns exactly that. But it reaches the name through GetCertSubject, whose output is a malloc'd char*. So the name is copied to the heap, turned back into a std::string for the conversion, and the heap copy is then freed by hand.

Take a subject encoded as C=TW, O=Firm, CN=Name. In the LastRdnFirst form its text is "CN=Name, O=Firm, C=TW", which is 21 characters. At present GetCertSubjectW allocates a UTF-8 copy of those 21 bytes plus the terminator, builds a second std::string from it, converts that and frees the copy. With the new path the string from certNameText goes straight to utf8ToUtf16. The caller gets the same 21 UTF-16 units and the same kStatusOk.

The way out is to separate producing a text from delivering it. Producing means filling a std::string from an X509 and returning a status. Delivering means two overloads of putText, one for char** and one for char16_t**, each with its own allocation function and its own failure status. Between them stands textOf, which checks out, clears it, resolves the certificate, runs the producer and hands the result over only when the producer reports kStatusOk.

I make textOf a template over the character type and the producer. The character type then selects the putText overload, so no operation can combine a UTF-16 output with the wrong failure status. A plain function taking a flag for the width would need two output pointers or a cast. Keeping GetCertSubjectW as a wrapper around GetCertSubject and merely guarding its copy with an owner would also work, but it would keep the pointless allocation and leave the other operations as they are.

GetCertSubject and GetCertSubjectW then share nameOf and differ only in the type of out. The choice between issuer and subject and the LastRdnFirst form move into that one place. The interface promises that both return the same name in two encodings, and this makes it hard for them to drift apart.

validityText changes its last parameter from char** to std::string&. Its formatting is untouched; it simply assigns the finished buffer and returns kStatusOk instead of allocating. An undecodable time still returns kStatusCertificateUndecodable, which textOf passes through with *out null. For a UTC time of noon on 1 March 2024 and flags 0, the caller receives "20240301120000+0000" both before and after; only the place where the heap copy is made moves to putText.

In QoXCAPI_CertGetSubjectCNU the order of the checks matters. Flags that select no attribute give kStatusBadArgument before any certificate is looked at, so a call with neither a selector nor a usable certificate gets that status rather than a decoding error. I keep the nid == NID_undef test in front of textOf for this reason. Inside the producer, a missing attribute and an unreadable value both stay kStatusSystemFailure, and the first entry of the attribute still wins.

QoXCAPI_CertGetProviderName does not fit textOf, because it has two optional outputs and reads the properties instead of the X509. Its weakness is related, though. It writes *provider first, and if the container copy fails it frees that text and nulls the pointer again. That rollback is correct today, but it works on memory that the caller's pointer already refers to, and it is the kind of code that breaks when someone adds a third output.

Instead I make both requested copies first, each held by a CallerText, which is a unique_ptr that frees with std::free because copyString's results are malloc'd. Suppose both outputs are requested, the provider copy succeeds and the container copy comes back null. The present code sets *provider, then frees and clears it, and returns kStatusNoMemory. The new code returns kStatusNoMemory without having assigned either output, and the owner frees the provider copy. When the caller passes a null pointer for one of them, that text is neither copied nor counted as a failure, so asking for the container alone works as it does now.

There is one observable difference. GetCertSubjectW can currently return kStatusNoMemory when its intermediate UTF-8 copy fails. That copy no longer exists, so a null from the conversion is the one delivery failure left, and it is reported as kStatusCodePageConversion as before. A name containing an embedded NUL is also no longer cut short before the conversion, but a caller who reads up to the terminator sees the same text.

The new owner needs <memory>, and since the code calls std::free directly, I include <cstdlib> as well instead of relying on another header to bring it in. The helpers live in the unnamed namespace next to NamedCertificate, so nothing new is visible outside and no declaration has to change. Callers use these operations with a handle or with certificate text, and both still go through NamedCertificate.

Tests should pin the contract more than the structure. GetCertSubject and GetCertSubjectW should agree on one subject and one issuer, including a non-ASCII name. An output preset to a non-null value should be null after a call with undecodable certificate text, for both character widths. A selector for an absent attribute should give 5001 with a null output, and flags without a selector should give 5005 even when the certificate is bad. For the provider names, asking for both texts, for each one alone and for a certificate without key-provider information covers every branch except a call with neither output, a certificate that cannot be resolved and memory shortage, the last of which I would check by reading the code.

@@ -1,7 +1,9 @@
 // Certificate information: serial number, names, validity, key provider.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,7 @@
 // Both output forms share one layout: YYYYMMDDhhmmss followed by a sign and a four-digit offset.
 // With flags 0 the result is the certificate's UTC time followed by +0000; otherwise it is the
 // same instant in the process's local time zone.
-int validityText(const ASN1_TIME* time, std::uint32_t flags, char** out) {
+int validityText(const ASN1_TIME* time, std::uint32_t flags, std::string& out) {
     struct tm utc {};
     if (ASN1_TIME_to_tm(time, &utc) != 1)
         return kStatusCertificateUndecodable;
@@ -46,9 +48,8 @@
                       local.tm_min, local.tm_sec, bias <= 0 ? '+' : '-', magnitude / 60,
                       magnitude % 60);
     }
-    *out = copyString(text);
-    // The text is copied to the heap, and a failed copy is reported as kStatusNoMemory.
-    return *out != nullptr ? kStatusOk : kStatusNoMemory;
+    out = text;
+    return kStatusOk;
 }
 
 } // namespace
@@ -95,18 +96,57 @@
     int status;
 };
 
-int validityOf(const QoHandle* cert, const char* certText, bool notAfter, std::uint32_t flags,
-               char** out) {
-    // *out is cleared before the certificate is resolved, so the caller sees null on every
-    // failure. notAfter chooses the end of the validity window instead of its start.
+// Frees a text that was copied for the caller but never handed over.
+struct CallerTextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using CallerText = std::unique_ptr<char, CallerTextFree>;
+
+// Hand a text over in malloc'd memory, as UTF-8 or as UTF-16. A failed copy is reported as
+// kStatusNoMemory, a failed conversion as kStatusCodePageConversion.
+int putText(const std::string& text, char** out) {
+    *out = copyString(text);
+    return *out != nullptr ? kStatusOk : kStatusNoMemory;
+}
+
+int putText(const std::string& text, char16_t** out) {
+    *out = qocapi::utf8ToUtf16(text);
+    return *out != nullptr ? kStatusOk : kStatusCodePageConversion;
+}
+
+// Gives the caller one text about the certificate a call names. *out is cleared before the
+// certificate is resolved, so the caller sees null on every failure. `produce` fills in the UTF-8
+// text and returns a status; the type of *out chooses the form in which the text is handed over.
+template <typename Char, typename Produce>
+int textOf(const QoHandle* cert, const char* certText, Char** out, const Produce& produce) {
     return_val_if_fail(out != nullptr, kStatusBadArgument);
     *out = nullptr;
     const NamedCertificate named(cert, certText);
     if (named.status != kStatusOk)
         return named.status;
-    return qocapi::validityText(notAfter ? X509_get0_notAfter(named.x509())
-                                         : X509_get0_notBefore(named.x509()),
-                                flags, out);
+    std::string text;
+    const int status = produce(named.x509(), text);
+    return status == kStatusOk ? putText(text, out) : status;
+}
+
+// The issuer argument selects the issuer's name instead of the subject's; either name is rendered
+// in the LastRdnFirst form.
+template <typename Char>
+int nameOf(const QoHandle* cert, const char* certText, bool issuer, Char** out) {
+    return textOf(cert, certText, out, [issuer](const X509* x509, std::string& text) -> int {
+        const X509_NAME* name = issuer ? X509_get_issuer_name(x509) : X509_get_subject_name(x509);
+        text = qocapi::certNameText(name, qocapi::CertNameForm::LastRdnFirst);
+        return kStatusOk;
+    });
+}
+
+// notAfter chooses the end of the validity window instead of its start.
+int validityOf(const QoHandle* cert, const char* certText, bool notAfter, std::uint32_t flags,
+               char** out) {
+    return textOf(cert, certText, out, [=](const X509* x509, std::string& text) -> int {
+        return qocapi::validityText(
+            notAfter ? X509_get0_notAfter(x509) : X509_get0_notBefore(x509), flags, text);
+    });
 }
 
 } // namespace
@@ -127,31 +167,11 @@
 }
 
 int GetCertSubject(const QoHandle* cert, const char* certText, bool issuer, char** out) {
-    return_val_if_fail(out != nullptr, kStatusBadArgument);
-    *out = nullptr;
-    const NamedCertificate named(cert, certText);
-    if (named.status != kStatusOk)
-        return named.status;
-    // The issuer argument selects the issuer's name instead of the subject's; either name is
-    // rendered in the LastRdnFirst form.
-    const X509_NAME* name =
-        issuer ? X509_get_issuer_name(named.x509()) : X509_get_subject_name(named.x509());
-    *out = copyString(qocapi::certNameText(name, qocapi::CertNameForm::LastRdnFirst));
-    return *out != nullptr ? kStatusOk : kStatusNoMemory;
+    return nameOf(cert, certText, issuer, out);
 }
 
 int GetCertSubjectW(const QoHandle* cert, const char* certText, bool issuer, char16_t** out) {
-    return_val_if_fail(out != nullptr, kStatusBadArgument);
-    *out = nullptr;
-    char* text = nullptr;
-    int status = GetCertSubject(cert, certText, issuer, &text);
-    if (status != kStatusOk)
-        return status;
-    *out = qocapi::utf8ToUtf16(text);
-    // The UTF-8 text is freed after conversion, and a failed conversion is reported as
-    // kStatusCodePageConversion.
-    std::free(text);
-    return *out != nullptr ? kStatusOk : kStatusCodePageConversion;
+    return nameOf(cert, certText, issuer, out);
 }
 
 int QoXCAPI_CertGetSubjectCNU(const QoHandle* cert, const char* certText, std::uint32_t flags,
@@ -175,21 +195,20 @@
     }
     if (nid == NID_undef)
         return kStatusBadArgument;
-    const NamedCertificate named(cert, certText);
-    if (named.status != kStatusOk)
-        return named.status;
-    const X509_NAME* name = X509_get_subject_name(named.x509());
-    // Takes the first entry of that attribute. An absent attribute, or one whose value cannot be
-    // read, gives kStatusSystemFailure.
-    int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0)
-        return kStatusSystemFailure;
-    const std::optional<std::string> value =
-        qocapi::certNameValue(X509_NAME_get_entry(name, index));
-    if (!value)
-        return kStatusSystemFailure;
-    *out = qocapi::utf8ToUtf16(*value);
-    return *out != nullptr ? kStatusOk : kStatusCodePageConversion;
+    return textOf(cert, certText, out, [nid](const X509* x509, std::string& text) -> int {
+        const X509_NAME* name = X509_get_subject_name(x509);
+        // Takes the first entry of that attribute. An absent attribute, or one whose value cannot
+        // be read, gives kStatusSystemFailure.
+        const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (index < 0)
+            return kStatusSystemFailure;
+        const std::optional<std::string> value =
+            qocapi::certNameValue(X509_NAME_get_entry(name, index));
+        if (!value)
+            return kStatusSystemFailure;
+        text = *value;
+        return kStatusOk;
+    });
 }
 
 int QoXCAPI_CertGetNotBefore(const QoHandle* cert, const char* certText, std::uint32_t flags,
@@ -219,17 +238,15 @@
     if (!named.context->properties().keyProv)
         return kStatusSystemFailure;
     const qo::platform::KeyProvInfo& info = *named.context->properties().keyProv;
-    if (provider != nullptr && (*provider = copyString(info.provider)) == nullptr)
+    // Every requested text is copied before any is handed over, so no partial result escapes.
+    CallerText providerText(provider != nullptr ? copyString(info.provider) : nullptr);
+    CallerText containerText(container != nullptr ? copyString(info.container) : nullptr);
+    if ((provider != nullptr && !providerText) || (container != nullptr && !containerText))
         return kStatusNoMemory;
-    // When copying the container fails, the provider string is freed, so no partial result
-    // escapes.
-    if (container != nullptr && (*container = copyString(info.container)) == nullptr) {
-        if (provider != nullptr) {
-            std::free(*provider);
-            *provider = nullptr;
-        }
-        return kStatusNoMemory;
-    }
+    if (provider != nullptr)
+        *provider = providerText.release();
+    if (container != nullptr)
+        *container = containerText.release();
     return kStatusOk;
 }
 
